Starting data in the player preferences is made by overwriting whatever is already in memory, field by field. A new profile therefore keeps the three `padding` bytes of the profile that was current before it, and those bytes travel on into its own record. A new profile should carry nothing over from the previous one. Resetting the progress must still leave the name, `reserved` and `padding` as they are, and must not depend on a hand-kept list of progress fields. The default top-ten tables should be produced in the same whole-value way, with the same contents as today.

`InitProfile` does not make a new profile today, it edits the current one. It calls `ResetProgress`, sets `profile.reserved` to 0 and writes the name. Whatever those steps do not mention stays in `profile`, so the result depends on which profile was current before.

What they fail to mention is `padding`. `ProfileRecord` keeps its three padding bytes as a real field, because a record that is read and written back has to stay the same byte for byte. That rule is right for a record that already exists. For a new one, it means that bytes read with another player's record become part of the new player's record.

Take a current profile named "Ann" with `careerDay` 23, `reserved` 5 and `padding` 7, 0, 0. With the present lines, `InitProfile(u"Bob")` gives the name "Bob", `careerDay` 1, `reserved` 0 and cleared progress arrays, but `padding` is still 7, 0, 0. With the new lines every field matches that description except `padding`, which is 0, 0, 0. Nothing in the game is likely to act on those bytes, so the harm is small, but a new record should not depend on its predecessor.

The cause is the direction of the code. `ResetProgress` names each thing to clear: the day, the upgrades and four arrays. Anything left off that list survives silently, both there and in `InitProfile`, which relies on it. If `ProfileRecord` ever gains another progress field, forgetting it here would raise no error, and a reset player would simply keep the old value.

The smallest remedy would be one more `memset` for `padding` in `InitProfile`. That fixes today's symptom and makes the list longer, so the next omission behaves the same way. I prefer to start from a default `ProfileRecord`, whose member initialisers already zero every field, and to set only what differs. The only such value is `careerDay`, which defaults to 0 in the struct and has to be 1 for a playable profile. `SetDefaults` already treats the header like this, assigning the result of `PrefHeader::Defaults()` as a whole.

I put that fresh record in a small function in the unnamed namespace, `FreshProfile`. A static function on `ProfileRecord` would read well too, but it would need a declaration in another header, and only these two member functions need it. `InitProfile` then takes a fresh record, writes the name into it and assigns it to `profile`. The fallback to "unknown" for an empty name stays as it is, and so does the call to `pref::SetNameText`, so the cutting of long names does not change.

`ResetProgress` needs more care, because it works on an existing record. It leaves `name`, `reserved` and `padding` alone today, and it has to go on doing so. I turn the list around: the function copies those three fields from the current profile into a fresh record and then assigns the result. For the "Ann" profile above, both versions give `careerDay` 1 with `reserved` 5 and `padding` 7, 0, 0 kept. A progress field added later is reset without anyone having to remember it here.

The name is copied as the raw array rather than through `Name()` and `SetNameText`. A damaged record may hold units after its terminator, and passing the name through text would drop them. Copying `sizeof fresh.name` bytes keeps the field exactly as the present function leaves it. The career screen calls `ResetProgress` directly, so this path must not gain side effects of its own.

The default score tables have the same shape of problem in a milder form. The loop in `SetDefaultScores` picks a key prefix, clears each entry in place, tests the text table on every pass and then fills the entry. It works, but the clearing is only correct because it comes before the null test, and a comment has to warn about that order. When each table is built as a new `HiScoreTable`, it starts out cleared and the warning is no longer needed. Without texts, the function returns the empty table at once.

The contents must not change, so I keep the keys and the number reading as they are. The last career entry is looked up today with `i` equal to 9, which formats as "10" and gives "record_career_name_10". The new code passes place 10 and builds the same key. A value text of "4500 pts" still reads as 4500 through `LeadingNumber`. I also keep the texts in key order and do not sort them, because the order of the defaults belongs to the text file and reordering them would be a separate decision.

Two comments have to move with the code. The one above `ResetProgress` says that leaving the name alone lets `InitProfile` call it first, which stops being true. The one in `SetDefaultScores` refers to the loop that still runs to clear the entries, and there is no such loop any more. No signature changes, and `profileLoaded` and the file remain the caller's business, so the calls to `InitProfile` for "unknown" and for a chosen name compile and work as before. The temporaries are a 912-byte record and a 2600-byte table, which is nothing to worry about on the stack.

A test should give the current profile non-zero `padding` and `reserved`, call `InitProfile`, and expect zeros in both, day 1 and the new name. A second test should call `ResetProgress` on such a profile and expect those two fields and the name to survive while the progress is cleared. For the tables, it is enough to check places 1 and 10 of both against a text table, and to check that old scores disappear when there are no texts.

@@ -1,5 +1,6 @@
 // The in-memory side of the player data: defaults, the top-ten tables, profile resets and the
-// options handed to the sound and the screen.
+// options handed to the sound and the screen. Starting data (a new profile, the default tables) is
+// built whole as a value that then replaces the member, so nothing held before shows through.
 #include <climits>
 #include <cstring>
 
@@ -41,6 +42,37 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// A profile nobody has played yet: career day 1, no name, and every other field at zero, the
+// reserved and padding bytes included.
+ProfileRecord FreshProfile() {
+    ProfileRecord fresh;
+    fresh.careerDay = 1;
+    return fresh;
+}
+
+// The default entry of a place, counted from 1. The keys hold the place with two digits: place 1
+// reads "01", place 10 reads "10".
+HiScoreEntry DefaultEntry(const LocTable& table, const std::string& prefix, int place) {
+    const std::string number = Dovra::FormatText("%02d", place);
+    HiScoreEntry entry;
+    pref::SetNameText(entry.name, table.Get(prefix + "name_" + number));
+    entry.score = LeadingNumber(table.Get(prefix + "value_" + number));
+    return entry;
+}
+
+// The default top-ten table of the texts whose keys start with the prefix, in the order of the
+// keys; without texts every entry is empty.
+HiScoreTable DefaultScores(const LocTable* table, const std::string& prefix) {
+    HiScoreTable scores;
+    if (table == nullptr) {
+        return scores;
+    }
+    for (int i = 0; i < pref::SCORE_ENTRIES; ++i) {
+        scores.entries[i] = DefaultEntry(*table, prefix, i + 1);
+    }
+    return scores;
+}
+
 } // namespace
 
 int QCPref::InsertScore(bool survival, const std::u16string& name, int score) {
@@ -50,20 +82,20 @@
 // Only memory changes here: neither profileLoaded nor the file is touched, so a caller that wants
 // to keep the new profile has to see to both itself.
 void QCPref::InitProfile(const std::u16string& name) {
-    ResetProgress();
-    profile.reserved = 0;
-    pref::SetNameText(profile.name, name.empty() ? std::u16string(u"unknown") : name);
+    ProfileRecord fresh = FreshProfile();
+    pref::SetNameText(fresh.name, name.empty() ? std::u16string(u"unknown") : name);
+    profile = fresh;
 }
 
-// Works on the current profile in memory; the caller saves. The name is left alone, which lets
-// InitProfile call this first and write the name afterwards.
+// Works on the current profile in memory; the caller saves. What is not progress is carried over
+// byte for byte (the name field, the reserved int, the padding); everything else starts afresh, so
+// a progress field added to the record is reset without being named here.
 void QCPref::ResetProgress() {
-    profile.careerDay = 1;
-    profile.upgrades = UpgradeLevels{};
-    std::memset(profile.bestMoney, 0, sizeof profile.bestMoney);
-    std::memset(profile.reservedProgress, 0, sizeof profile.reservedProgress);
-    std::memset(profile.expertReached, 0, sizeof profile.expertReached);
-    std::memset(profile.achievements, 0, sizeof profile.achievements);
+    ProfileRecord fresh = FreshProfile();
+    std::memcpy(fresh.name, profile.name, sizeof fresh.name);
+    fresh.reserved = profile.reserved;
+    std::memcpy(fresh.padding, profile.padding, sizeof fresh.padding);
+    profile = fresh;
 }
 
 void QCPref::SetDefaults() {
@@ -73,27 +105,13 @@
 
 void QCPref::SetDefaultScores() {
     const LocTable* table = texts;
-    // A table set in texts wins over the engine's. With neither, table stays null and the loop
-    // below still runs, to clear the entries.
+    // A table set in texts wins over the engine's. With neither, table stays null and both score
+    // tables become empty, so no old score survives.
     if (table == nullptr && GetServices() != nullptr) {
         table = GetServices()->Texts();
     }
-    for (bool survival : {true, false}) {
-        const std::string prefix = survival ? "record_survival_" : "record_career_";
-        HiScoreTable& scores = GetScoreTable(survival);
-        for (int i = 0; i < pref::SCORE_ENTRIES; ++i) {
-            HiScoreEntry& entry = scores.entries[i];
-            // Cleared before the table test, so without texts no old score survives.
-            entry = HiScoreEntry{};
-            if (table == nullptr) {
-                continue;
-            }
-            // The keys count from 1 with two digits: i = 0 reads "01", i = 9 reads "10".
-            const std::string number = Dovra::FormatText("%02d", i + 1);
-            pref::SetNameText(entry.name, table->Get(prefix + "name_" + number));
-            entry.score = LeadingNumber(table->Get(prefix + "value_" + number));
-        }
-    }
+    survivalScores = DefaultScores(table, "record_survival_");
+    careerScores = DefaultScores(table, "record_career_");
 }
 
 void QCPref::ApplyOptions() {
